The code table files MC1.dic and MC2.dic accept an entry only as four raw code bytes behind its number. Because each line pairs a GB code with a Big5 code, no text editor can show it properly, so correcting one mapping by hand needs a hex editor. Please let a table line also give its source and target codes as hexadecimal numbers, such as "7 0xB0A1 0xB0DA", in either letter case and mixed freely with the byte lines. Existing table files must load exactly as they do today, and the format description should cover the new form.

The table files are line oriented. After a decimal count, each line holds a number and four single bytes, which are the high and low byte of the source code followed by the high and low byte of the target code. The loop in `readTableFile` takes each line with `fgets`, scans it with the format `%d %c %c %c %c`, builds two 16-bit codes and stores the target when both codes are 0x8000 or above.

The awkward part is the raw bytes. One side of an entry is a GB code and the other is a Big5 code, so a single line mixes two encodings. An editor set to either encoding displays the other half as wrong characters and may damage the line when it saves. Someone who wants to correct one mapping has to work on bytes, and a review of that correction shows nothing readable.

Hexadecimal notation solves this because it is plain ASCII. A line such as `7 0xB0A1 0xB0DA` looks the same in every editor and states exactly which code becomes which. The rule that a later line for the same source wins also helps here, since a correction can stand behind the original entry and override it.

The first question is whether the new form can collide with the old one. Take `7 0xB0A1 0xB0DA` under the present scan. The `%d` takes 7 and the four `%c` conversions take `0`, `x`, `B` and `0`. The source code becomes 0x3078 and the target 0x4230. Both are below 0x8000, so the line is dropped and `table[0x30A1]` keeps whatever it held before.

That result holds for any byte line whose first two code bytes are `0x` or `0X`. Its source is 0x3078 or 0x3058, which the range check always refuses. The prefix is therefore a safe marker: treating it as hexadecimal takes no entry away from a file that loads today. With the new reading the same line gives source 0xB0A1 and target 0xB0DA, and `table[0x30A1]` becomes 0xB0DA.

I considered a marker on the count line that switches the whole file to hexadecimal, or a separate file name for the readable form. Either would force someone to convert thousands of entries before fixing one. Deciding per line costs little and lets a single readable correction sit in a file that is otherwise made of bytes.

I also considered putting `%x` into the scan. It is looser than I want: it accepts a number without a prefix, a sign, and any count of digits, and an oversized value has no reliable result. A typing slip such as `0xB0A` should not quietly turn into some other number. So `readHexCode` reads the prefix and exactly four digits itself, and the character behind them must be whitespace or the end of the string.

With that rule, `8 0xB0A 0xB0DA` fails at the fourth digit, because a blank stands where a digit is expected, and the line is skipped. Under the present scan it is also dropped, again with source 0x3078. A five-digit code such as `0xB0A12` fails the check on the following character. In both cases the malformed line leaves the table alone, which is how the loop already treats a line it cannot scan.

To find where the codes begin, I scan `%d %n`. The `%n` records the offset after the number and the blanks behind it, and it does not count towards the return value, so success is 1. If the text at that offset has the hexadecimal prefix, the hexadecimal reader takes over. Otherwise the whole line goes through the same five-conversion scan as before. Keeping that scan intact matters more to me than saving one pass over the number, because existing files depend on its exact treatment of blanks between bytes.

The two readers need a common result, so a small `TableEntry` with `source` and `target` carries the codes back to the loop. The range check stays in the loop and applies to both forms. A well-formed `9 0x1234 0xB0DA` is therefore parsed but not stored, just as a byte line with a low source is not stored. There is no second place where the limit could drift.

Line endings and trailing text need a decision too. A carriage return counts as whitespace, so a file saved with CRLF endings works. Text after the target code, for example a short remark on why the mapping was corrected, is ignored once a blank separates it from the digits. The byte form already ignores whatever follows its fourth byte, so the two forms behave much alike. I cast to `unsigned char` before calling `std::isspace`, because these lines can hold bytes of 0x80 and above and `char` may be signed.

The digit reader has to be safe on truncated input, since `loadCodeTables` is also called from a fuzz program. `hexDigitValue` returns -1 for the terminating zero, so the digit loop stops there and never steps past the end of the buffer. The prefix test looks at the second character only when the first is `0`, so it cannot run past the terminator either.

One existing detail matters to anyone writing such a file. `fscanf` with `%d` leaves the rest of the count line unread, so the first `fgets` consumes that remainder and uses up one pass of the loop. When the count stands on a line of its own, the last of exactly `count` entry lines is not reached. I leave this as it is, because altering it would change what present files load, and that is a separate question. A test for the new form should simply use a count comfortably larger than its number of entries.

Tests should pin down a hexadecimal entry in upper and in lower case, and a file in which a hexadecimal line overrides an earlier byte line for the same source and the reverse. They should also cover a CRLF ending, a trailing remark, codes with three and five digits, a missing target, and a source below 0x8000, where the malformed and low cases leave the slot at its previous value. A file made only of byte lines should give the same table as now. The format description at the top gains the second form, since that is where someone preparing a table file would look.

@@ -5,11 +5,15 @@
  *   Conversion    convertRecgCode, convertRecg2Big5
  *
  * "MC1.dic" and "MC2.dic" in the classifier folder: a decimal count N, then up to N lines of
- * "number byte byte byte byte" (source code high and low byte, target code high and low byte);
+ * "number byte byte byte byte" (source code high and low byte, target code high and low byte)
+ * or of "number 0xHHHH 0xHHHH" (source code, target code, exactly four hexadecimal digits each,
+ * in either letter case). One file may mix both forms; text behind the target code is ignored
+ * (behind a hexadecimal code only after a blank), a line of neither form is passed over;
  * an entry is kept only when both codes are 0x8000 or above, a later line for the same source
  * wins. The tables load at the first conversion after a start set the classifier folder and
  * stay for the process.
  */
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,13 @@
 constexpr int kTablesNoMemory = -2;
 constexpr int kTablesNoFile = -3;
 constexpr int kTableLineBytes = 1024;
+constexpr int kHexCodeDigits = 4;
+
+// The two codes of a table line, of either form.
+struct TableEntry {
+    uint16_t source = 0;
+    uint16_t target = 0;
+};
 
 void releaseArrays(eng::CodeTables *tables) {
     engineFree(tables->first);
@@ -33,6 +44,65 @@
     tables->first = nullptr;
     tables->second = nullptr;
     tables->entryCount = 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool hasHexPrefix(const char *text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// "0xHHHH" at *text into code, *text moved behind it: false when the prefix or a digit is
+// missing or something other than a blank or the line's end follows the digits.
+bool readHexCode(const char **text, uint16_t *code) {
+    const char *at = *text;
+    if (!hasHexPrefix(at)) return false;
+    at += 2;
+    int value = 0;
+    for (int i = 0; i < kHexCodeDigits; ++i, ++at) {
+        const int digit = hexDigitValue(*at);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    if (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) return false;
+    *code = static_cast<uint16_t>(value);
+    *text = at;
+    return true;
+}
+
+// The codes of a hexadecimal line, from the first code on: false when either is malformed.
+bool readHexEntry(const char *codes, TableEntry *entry) {
+    if (!readHexCode(&codes, &entry->source)) return false;
+    while (std::isspace(static_cast<unsigned char>(*codes))) ++codes;
+    return readHexCode(&codes, &entry->target);
+}
+
+// The codes of a byte line, from its number on: false when a part is missing.
+bool readByteEntry(const char *line, TableEntry *entry) {
+    int number = 0;
+    unsigned char b[4];
+    if (std::sscanf(line, "%d %c %c %c %c", &number, &b[0], &b[1], &b[2], &b[3]) != 5) {
+        return false;
+    }
+    entry->source = static_cast<uint16_t>(b[0] << 8 | b[1]);
+    entry->target = static_cast<uint16_t>(b[2] << 8 | b[3]);
+    return true;
+}
+
+// A table line into entry: false when it has neither form. The bytes "0x" would be a source
+// code below 0x8000, which is never kept, so the prefix tells the forms apart.
+bool readTableLine(const char *line, TableEntry *entry) {
+    int number = 0;
+    int codesAt = 0;
+    if (std::sscanf(line, "%d %n", &number, &codesAt) != 1) return false;
+    const char *codes = line + codesAt;
+    return hasHexPrefix(codes) ? readHexEntry(codes, entry) : readByteEntry(line, entry);
 }
 
 // One table file into table: false when the file does not open.
@@ -43,14 +113,11 @@
     if (std::fscanf(file, "%d", &count) == 1) {
         char line[kTableLineBytes];
         for (int i = 0; i < count && std::fgets(line, sizeof line, file) != nullptr; ++i) {
-            int number = 0;
-            unsigned char b[4];
-            if (std::sscanf(line, "%d %c %c %c %c", &number, &b[0], &b[1], &b[2], &b[3]) != 5) {
-                continue;
+            TableEntry entry;
+            if (!readTableLine(line, &entry)) continue;
+            if (entry.source >= 0x8000 && entry.target >= 0x8000) {
+                table[entry.source - 0x8000] = entry.target;
             }
-            const uint16_t source = static_cast<uint16_t>(b[0] << 8 | b[1]);
-            const uint16_t target = static_cast<uint16_t>(b[2] << 8 | b[3]);
-            if (source >= 0x8000 && target >= 0x8000) table[source - 0x8000] = target;
         }
     }
     std::fclose(file);
